When a user saves a damage map or a damaged-files list and types a name without an ending, the file gets exactly that name, whichever filter is selected. A list saved under the JSON filter is then written as text, and a map is hidden by the first filter when an export is resumed.

A name without a dot should get the ending of the selected filter. "All files", names containing a dot and existing files the user picked should stay as typed. If the completed name already exists, the user must be asked before it is replaced, and declining should return to the save dialog.

The defaults for `mapFile` and `filesListFile` both return the result of `QFileDialog::getSaveFileName` directly. They pass a filter string, but they do not pass the `selectedFilter` argument, so the filter the user picks has no influence on the returned path. In a save dialog a filter mainly decides which files are listed. It does not promise that a typed name gets the matching ending.

This matters most for the damaged-files list. The contract of `filesListFile` is text, or JSON for a name ending in .json, so the name alone decides the format. If the user selects `JSON (*.json)` and types `/work/list`, the present lambda returns `/work/list`, and the caller has no reason to write JSON. The user asked for one format and gets the other without any message.

For the map the effect comes later. `resumeMapFile` opens with the `*.map` filter first, so a map saved as `/work/lun3` is not listed until the user switches to the filter for all files. Someone resuming an export could conclude that the map was never saved. The two map dialogs also spell out the same filter string separately. Since the ending given on saving now has to be the one looked for on resuming, I want that string in one place, `MapFilters`.

The obvious Qt tool is `setDefaultSuffix` on a `QFileDialog` instance. It holds a single suffix, so it would have to follow every filter change through a signal. It also leaves open whether a native dialog checks the completed name or the typed one before it confirms a replacement, which probably differs between platforms. I prefer to keep the static call, read the chosen filter back through `selectedFilter`, and complete the name afterwards. That behaves the same whichever dialog the platform shows.

Completing the name afterwards has a cost: the save dialog has only asked about the name it returned. If the user types `/work/list` and `/work/list.json` already exists, silently returning the second path would let an old file be overwritten. `AskSaveFile` therefore has to check the completed path itself and ask when it exists. I send the question through `ShowMessage`, so it goes to the installed `messageBox` function, and a test can answer it like any other message. `No` is the default button, because replacing a file should be a deliberate choice.

Declining should not count as cancelling the save, because the user has only rejected one name. `AskSaveFile` loops and opens the save dialog again with the completed path as the proposal. `chosenFilter` lives outside the loop, and `getSaveFileName` takes a non-empty value there as the filter to select initially, so the JSON filter is still selected the second time. An empty path means the user cancelled, and it is returned at once, so cancelling works on every round.

Some names must stay as they are. A file name containing a dot is returned unchanged, so `/work/list.txt` and `/work/lun.0` are not given a second ending. I test for a dot rather than for an empty `suffix()`, because `list.` has an empty suffix and would otherwise become `list..json`. An existing file without an ending is also returned as typed: the dialog has already asked about that very file, and switching to another name after the user agreed would be wrong.

The ending comes from the filter text. `FilterEnding` matches a pattern such as `(*.json)` and returns `json`; for `(*)` nothing matches and it returns an empty string. In that case the typed path is returned, which leaves the user a way to save a name without any ending. The filters pass through `tr`, so a translation has to keep the bracketed pattern, but the dialog already needs that pattern for its own filtering. I leave `imageFile` alone, because its comment states that an image is whatever the user names.

With `JSON (*.json)` selected and `/work/list` typed, the result changes from `/work/list` to `/work/list.json`, provided neither file exists. With the map filter selected, `/work/lun3` becomes `/work/lun3.map`. With the filter for all files, `/work/lun3` is returned both before and after the change. A suggested name that already contains a dot and is accepted unchanged also gives the same path as today.

A test of the default functions should pin down completion under the map, text and JSON filters, and no completion for the filter for all files, for a name with a dot, or for an existing file without an ending. It should also create `list.json`, type `list`, and answer through a replaced `messageBox`. `Yes` must return the completed path, and `No` must bring the save dialog back with that path proposed. Cancelling there must give an empty string. Callers need no change, because the signatures and the empty result on cancel remain the same.

@@ -3,7 +3,9 @@
  * every function a real Qt dialog. Install lays a caller's functions over those defaults and
  * stores the result in the static that Current returns. ShowMessage and other callers reach the
  * dialogs through Current. RunMessageBox turns a CMessageRequest into a QMessageBox and maps how
- * it ended to a standard button, kExtraButton or kWithdrawn.
+ * it ended to a standard button, kExtraButton or kWithdrawn. AskSaveFile is the save dialog of the
+ * damage map and the damaged-files list: it gives a name typed without an ending that of the filter
+ * chosen.
  */
 #include "ui/luns/ExportDialogs.h"
 
@@ -13,12 +15,62 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace corvane::ui {
 
 namespace {
+
+// The filters of a damage map, the same for saving one and for opening one to resume: the ending a
+// saved map is given is the one looked for later.
+QString MapFilters()
+{
+    return QObject::tr("ddrescue 映射文件 (*.map);;所有文件 (*)");
+}
+
+// The ending a name filter stands for: "map" for "... (*.map)", empty for "... (*)".
+QString FilterEnding(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Asks whether the existing file at path may be replaced.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    CMessageRequest request;
+    request.icon = QMessageBox::Warning;
+    request.caption = AppCaption();
+    request.text = QObject::tr("%1 已存在。\n要替换它吗？").arg(path);
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    return ShowMessage(parent, request) == QMessageBox::Yes;
+}
+
+// Save dialog that gives a name without a dot the ending of the filter chosen. Empty on cancel.
+QString AskSaveFile(QWidget* parent, const QString& suggested, const QString& filters)
+{
+    QString proposal = suggested;
+    QString chosenFilter; // kept between rounds, so the dialog comes back with the same filter
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), proposal, filters, &chosenFilter);
+        const QFileInfo typed(path);
+        // A file that exists under the typed name is the one the user agreed to replace.
+        if (path.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+            return path;
+        const QString ending = FilterEnding(chosenFilter);
+        if (ending.isEmpty())
+            return path;
+        // The dialog asked about the typed name only, so the completed one is checked here.
+        const QString completed = path + QLatin1Char('.') + ending;
+        if (!QFileInfo::exists(completed) || ConfirmReplace(parent, completed))
+            return completed;
+        proposal = completed;
+    }
+}
 
 // Runs the box modally and returns an int in messageBox's terms.
 int RunMessageBox(QWidget* parent, const CMessageRequest& request)
@@ -62,19 +114,17 @@
         return QFileDialog::getSaveFileName(parent, QString(), QString(), QString());
     };
     d.mapFile = [](QWidget* parent, const QString& suggested) {
-        return QFileDialog::getSaveFileName(parent, QString(), suggested,
-                                            QObject::tr("ddrescue 映射文件 (*.map);;所有文件 (*)"));
-    };
+        return AskSaveFile(parent, suggested, MapFilters());
+    };
+    // The name's ending decides the list's format, so the filter chosen has to reach the name.
     d.filesListFile = [](QWidget* parent, const QString& suggested) {
-        return QFileDialog::getSaveFileName(parent, QString(), suggested,
-                                            QObject::tr("文本 (*.txt);;JSON (*.json);;所有文件 (*)"));
+        return AskSaveFile(parent, suggested, QObject::tr("文本 (*.txt);;JSON (*.json);;所有文件 (*)"));
     };
     d.mountFolder = [](QWidget* parent) {
         return QFileDialog::getExistingDirectory(parent, QObject::tr("挂载到（空文件夹）"));
     };
     d.resumeMapFile = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                            QObject::tr("ddrescue 映射文件 (*.map);;所有文件 (*)"));
+        return QFileDialog::getOpenFileName(parent, QString(), QString(), MapFilters());
     };
     // The settings dialog is built fresh on each call. out is written only when it is accepted, so
     // a cancel leaves the caller's target as it was.
